When the hex fixture behind the ChainSample keyfile test is missing, empty or damaged, the test still passes whatever bytes it got to the parser, so a setup problem looks like a parser regression. The test should stop before parsing and say what is wrong with the fixture: it cannot be opened, holds no hex, contains a non-hex character, or has an odd number of digits.

The helper sample_keyfile opens keys-export-sample.hex, reads one token into hex and returns test::from_hex(hex). It never looks at the state of the stream, and its own comment admits that a missing file just produces no bytes. ChainSample then appends five zero bytes and calls parse_wallet_keyfile. With the file absent, the parser therefore receives five zero bytes, not even an empty buffer. The parser probably refuses them as an invalid jammed noun, and that message points at the decoder when the real cause is a wrong QUILLORY_TEST_DATA_DIR or a missing file.

Damaged content is hidden in a similar way. from_hex does not validate its input: hex_digit returns -1 for a character that is not a hex digit, and the helper folds that value into the byte. The pair "g1" becomes -16 + 1, which is stored as 0xf1, and "1g" becomes 0x0f. A lone final digit is dropped, so "abc" yields the single byte 0xab. In all of these cases the test goes on with bytes that the fixture never contained.

I want the check to sit where the fixture is read, because only that code knows the path and the raw text. Checking for empty bytes in ChainSample would catch the missing file but not a bad digit. Making from_hex strict would change a shared test helper that other tests may rely on, so I leave it alone. The fatal gtest assertions can only be used in a function that returns void, so the reader has to hand its bytes back through a reference parameter. ChainSample also has to wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper only and would otherwise let the test run on into the parser.

With the new checks, an absent file stops the test with "cannot open" and the full path. A file that opens but gives no token stops it with "no hex in" and the path. For "g1" the digit check fails and reports position 0, and for "abc" the length check fails because 3 % 2 is 1. I check digits before length, so a stray character is reported by its position even if it also makes the length odd. Upper-case digits stay acceptable, because hex_digit takes either case.

For a sound fixture nothing changes: the same single token goes through the same from_hex call, and the five padding bytes are still appended before parsing. The checks do require the existing fixture to have an even number of valid digits, which is what a dump of whole bytes gives. No separate test is needed for the reader, since ChainSample exercises it on each run and the assertions themselves pin down what a usable fixture is.

@@ -23,13 +23,24 @@
 
 // keys.export in the chain's layout, assembled by hand: seed, master public coil, master private
 // coil of the published version-1 test key.
-std::vector<uint8_t> sample_keyfile() {
+// Fails the calling test when the fixture is unusable. ASSERT_* needs a void function, so the
+// bytes come back through the parameter.
+void read_sample_keyfile(std::vector<uint8_t>& bytes) {
+  const std::string path = std::string(QUILLORY_TEST_DATA_DIR) + "/keys-export-sample.hex";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // `in >> hex` reads one whitespace-delimited token, so the fixture must hold the hex with no
-  // inner spaces. If the file is missing, hex stays empty and from_hex returns no bytes.
-  std::ifstream in(std::string(QUILLORY_TEST_DATA_DIR) + "/keys-export-sample.hex");
+  // inner spaces.
   std::string hex;
   in >> hex;
-  return test::from_hex(hex);
+  ASSERT_FALSE(hex.empty()) << "no hex in " << path;
+  // from_hex turns a bad digit into a wrong byte and drops a lone final digit, so both are
+  // refused here.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    ASSERT_GE(hex_digit(hex[i]), 0) << "not a hex digit at position " << i << " in " << path;
+  }
+  ASSERT_EQ(hex.size() % 2, 0u) << "odd number of hex digits in " << path;
+  bytes = test::from_hex(hex);
 }
 
 // [path [tag data]] with a one-segment path.
@@ -39,7 +50,9 @@
 }
 
 TEST(Keyfile, ChainSample) {
-  auto bytes = sample_keyfile();
+  std::vector<uint8_t> bytes;
+  // Stop here on a bad fixture, so that it is not mistaken for a parser failure.
+  ASSERT_NO_FATAL_FAILURE(read_sample_keyfile(bytes));
   // Trailing zero bytes after the jammed noun are tolerated.
   bytes.insert(bytes.end(), 5, 0);  // tool padding
   auto summary = parse_wallet_keyfile(bytes);
